The case tables in these light tests are hard to read. Most rows are bare lists of literals, often several strings or numbers in a row, so a reader has to go back to the struct to learn which is the path, the expected class or the half height. Two swapped strings still compile. The table of light positions also uses a zero x axis to mean "not checked", which looks like a real expectation. Each row should say what its values are, and an unchecked axis should simply be absent. The cases and what they verify must stay the same.

The tests touched here are table driven. Each declares a local Case struct, lists the rows in a cases array and loops over them. The rows are initialised by position, so the meaning of a value depends on its column. That is tolerable for a row such as L"point", "LightPoint", DocRow::kPointLights, where the types and texts differ enough to guess. It gets much worse in the wider tables.

The table of unknown settings shows the problem best. A row there holds a Row, a wide string and then three narrow strings: the tree path, the class expected at that path and the warning. The focus, decay and shadow table has five columns, with a wide string on each side of the Row and two narrow strings at the end. The row L"area", Row::kFocusType, L"rect-area", "m_rLight.m_rShaderFocus", "LightFocusRectArea" only makes sense once the struct has been read.

The area shadow table is short but equally opaque. Its first row is L"disc-area", "3", "3", "IntegratorDisc", and nothing in it says which "3" is the half width and which the half height. In the second row the values are "1.5" and "2.5", and exchanging them gives a row that compiles and looks just as reasonable. The test would then fail, but the reader would have to work out whether the light or the table is wrong.

The language already has the right tool for this. Designated initialisers are part of C++20, and the SDK's vector header, which the matrix header included here pulls in, already relies on concepts. The test therefore has to be compiled as C++20 in any case, and the new syntax asks nothing more of the build. The structs are plain aggregates, so they accept the syntax as they are.

With names in place, the first area shadow row reads .mode = L"disc-area", .widthHalf = "3", .heightHalf = "3", .integrator = "IntegratorDisc". The values that reach the loop are the same four as before, because a designated initialiser fills the same members from the same literals. The same holds for the unknown geometry row: L"spherical" still goes to value, "m_rLight" to path, "LightNull" to className, and the full warning text to warning.

There is a small gain in safety as well. C++ requires designators to follow the declaration order, so a row whose names are out of order is rejected by the compiler. If someone later puts another string member in the middle of a struct, the existing rows keep feeding the members they name. Positional rows would shift their strings by one column and could still compile.

Names do not catch everything. A row that gives the path to className still compiles, since both are narrow strings, but the mistake is then visible in the row itself. A forgotten member is value-initialised, just as a missing trailing value is today. For that reason I name every member in every row, except for the one axis that is meant to be optional.

That exception is in the table of light positions. The point light row carries {0, 0, 0} as its x axis, and the loop treats a zero length as "do not check". The comment above the condition has to explain this, because the row alone appears to claim that the axis lands on the zero vector. Writing .xAxis = {0, 0, 0} would make that false claim even more explicit, so naming the members is not enough here.

I make the axis a std::optional with std::nullopt as its default, and the point light row leaves it out. The default member initialiser keeps the struct an aggregate and states that omission is intended, which should also keep compilers quiet about a missing field. The rectangular light row passes Orvex::Vector3f(1, 0, 0) explicitly, so there is no doubt about how nested braces would convert into the optional. This needs the <optional> header among the standard includes.

The two rows behave as they do now. For the point light, c.xAxis.Length() is 0 today, the condition 0 > 0 is false and the axis check is skipped; with the optional empty, the condition is false and the check is skipped too. For the rectangular light the length is 1 today, so the three components are compared with 1, 0 and 0 within 1e-5. With the optional filled, the same three comparisons run with the same tolerance, reading the vector through the dereferenced optional.

I considered comments over the columns instead. They are cheap, but nothing keeps them in step with the struct, and in rows that wrap over two or three lines there are no columns to align them with. Small factory functions for each Case type would merely move the positional list into a call. Turning the tables into parameterised tests would change the test names and the way state is shared between cases, which is far more than a readability problem calls for.

The area light table nests a list of path and value pairs inside each row. There I name geometry, shape and values, and put each pair on its own line. The pairs themselves stay positional: they always hold a path followed by its expected text, and std::pair has constructors, so designators would not apply to it anyway. For the linear light the list still holds both integrators, the radius, the half length and the sample count of 37.

Layout follows the width of each table. The geometry and area shadow rows fit on one line even with names, so they stay compact and easy to compare. The focus, decay and shadow rows take two lines, with the inputs on the first and the path and expected class on the second. The unknown settings take one line per member, because the warning texts are long.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its literals and its place: five geometries, six unknown settings, twelve class choices, two area shadow modes, four area light shapes and two positions. Order matters for reading failures, and in some loops perhaps for state carried between cases, so I keep it exactly. The one comment that would become false, the one about a zero axis marking an unchecked case, is reworded to describe the absent axis.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,11 @@
     DocRow kindSwitch;
   };
   const Case cases[] = {
-      {L"point", "LightPoint", DocRow::kPointLights},
-      {L"parallel", "LightDirect", DocRow::kPointLights},
-      {L"area", "LightPlanarArea", DocRow::kAreaLights},
-      {L"linear", "LightCylindricalCapped", DocRow::kAreaLights},
-      {L"portal", "LightPortalRect", DocRow::kAreaLights},
+      {.geometry = L"point", .className = "LightPoint", .kindSwitch = DocRow::kPointLights},
+      {.geometry = L"parallel", .className = "LightDirect", .kindSwitch = DocRow::kPointLights},
+      {.geometry = L"area", .className = "LightPlanarArea", .kindSwitch = DocRow::kAreaLights},
+      {.geometry = L"linear", .className = "LightCylindricalCapped", .kindSwitch = DocRow::kAreaLights},
+      {.geometry = L"portal", .className = "LightPortalRect", .kindSwitch = DocRow::kAreaLights},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
@@ -131,13 +132,36 @@
     const char* warning;
   };
   const Case cases[] = {
-      {Row::kGeometry, L"spherical", "m_rLight", "LightNull", "Light: Unknown light geometry: spherical\n"},
-      {Row::kDecayType, L"cubic", "m_rLight.m_rShaderDecay", "LightDecayNull", "Light: Unknown decay type: cubic\n"},
-      {Row::kFocusType, L"oval", "m_rLight.m_rShaderFocus", "LightFocusNull", "Light: unknown focus shape: oval\n"},
-      {Row::kShadowMode, L"smart", "m_rLight.m_rShadow", "ShadowNull", "Light: unknown shadow type: smart\n"},
-      {Row::kRayShadowMode, L"fuzzy", "m_rLight.m_rShadow", "ShadowNull", "Light: Unsupported shadow type: fuzzy\n"},
-      {Row::kAreaShape, L"hexagon", "m_rLight.m_rIntegrator", "IntegratorRect",
-       "Light: unknown area shape: hexagon, Defaulting to Rectangular\n"},
+      {.row = Row::kGeometry,
+       .value = L"spherical",
+       .path = "m_rLight",
+       .className = "LightNull",
+       .warning = "Light: Unknown light geometry: spherical\n"},
+      {.row = Row::kDecayType,
+       .value = L"cubic",
+       .path = "m_rLight.m_rShaderDecay",
+       .className = "LightDecayNull",
+       .warning = "Light: Unknown decay type: cubic\n"},
+      {.row = Row::kFocusType,
+       .value = L"oval",
+       .path = "m_rLight.m_rShaderFocus",
+       .className = "LightFocusNull",
+       .warning = "Light: unknown focus shape: oval\n"},
+      {.row = Row::kShadowMode,
+       .value = L"smart",
+       .path = "m_rLight.m_rShadow",
+       .className = "ShadowNull",
+       .warning = "Light: unknown shadow type: smart\n"},
+      {.row = Row::kRayShadowMode,
+       .value = L"fuzzy",
+       .path = "m_rLight.m_rShadow",
+       .className = "ShadowNull",
+       .warning = "Light: Unsupported shadow type: fuzzy\n"},
+      {.row = Row::kAreaShape,
+       .value = L"hexagon",
+       .path = "m_rLight.m_rIntegrator",
+       .className = "IntegratorRect",
+       .warning = "Light: unknown area shape: hexagon, Defaulting to Rectangular\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
@@ -177,18 +201,30 @@
     const char* className;
   };
   const Case cases[] = {
-      {L"point", Row::kFocusType, L"point", "m_rLight.m_rShaderFocus", "LightFocusCone"},
-      {L"point", Row::kFocusType, L"cylindric", "m_rLight.m_rShaderFocus", "LightFocusCylinder"},
-      {L"point", Row::kFocusType, L"rect-area", "m_rLight.m_rShaderFocus", "LightFocusCone"},
-      {L"area", Row::kFocusType, L"rect-area", "m_rLight.m_rShaderFocus", "LightFocusRectArea"},
-      {L"point", Row::kFocusType, L"disc-area", "m_rLight.m_rShaderFocus", "LightFocusCone"},
-      {L"linear", Row::kFocusType, L"disc-area", "m_rLight.m_rShaderFocus", "LightFocusDiscArea"},
-      {L"point", Row::kDecayType, L"inverse", "m_rLight.m_rShaderDecay", "LightDecayInverse"},
-      {L"point", Row::kDecayType, L"inverse-square", "m_rLight.m_rShaderDecay", "LightDecayInvSquare"},
-      {L"point", Row::kRayShadowMode, L"sharp", "m_rLight.m_rShadow", "ShadowSharp"},
-      {L"point", Row::kRayShadowMode, L"soft-edge", "m_rLight.m_rShadow", "ShadowBlurred"},
-      {L"point", Row::kRayShadowMode, L"rectangle-area", "m_rLight.m_rShadow", "ShadowAreaPlanar"},
-      {L"point", Row::kShadowType, L"p2-shadow-maps", "m_rLight.m_rShadow", "ShadowSharp"},
+      {.geometry = L"point", .row = Row::kFocusType, .value = L"point",
+       .path = "m_rLight.m_rShaderFocus", .className = "LightFocusCone"},
+      {.geometry = L"point", .row = Row::kFocusType, .value = L"cylindric",
+       .path = "m_rLight.m_rShaderFocus", .className = "LightFocusCylinder"},
+      {.geometry = L"point", .row = Row::kFocusType, .value = L"rect-area",
+       .path = "m_rLight.m_rShaderFocus", .className = "LightFocusCone"},
+      {.geometry = L"area", .row = Row::kFocusType, .value = L"rect-area",
+       .path = "m_rLight.m_rShaderFocus", .className = "LightFocusRectArea"},
+      {.geometry = L"point", .row = Row::kFocusType, .value = L"disc-area",
+       .path = "m_rLight.m_rShaderFocus", .className = "LightFocusCone"},
+      {.geometry = L"linear", .row = Row::kFocusType, .value = L"disc-area",
+       .path = "m_rLight.m_rShaderFocus", .className = "LightFocusDiscArea"},
+      {.geometry = L"point", .row = Row::kDecayType, .value = L"inverse",
+       .path = "m_rLight.m_rShaderDecay", .className = "LightDecayInverse"},
+      {.geometry = L"point", .row = Row::kDecayType, .value = L"inverse-square",
+       .path = "m_rLight.m_rShaderDecay", .className = "LightDecayInvSquare"},
+      {.geometry = L"point", .row = Row::kRayShadowMode, .value = L"sharp",
+       .path = "m_rLight.m_rShadow", .className = "ShadowSharp"},
+      {.geometry = L"point", .row = Row::kRayShadowMode, .value = L"soft-edge",
+       .path = "m_rLight.m_rShadow", .className = "ShadowBlurred"},
+      {.geometry = L"point", .row = Row::kRayShadowMode, .value = L"rectangle-area",
+       .path = "m_rLight.m_rShadow", .className = "ShadowAreaPlanar"},
+      {.geometry = L"point", .row = Row::kShadowType, .value = L"p2-shadow-maps",
+       .path = "m_rLight.m_rShadow", .className = "ShadowSharp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.className) + " at " + c.path);
@@ -283,8 +319,8 @@
     const char* integrator;
   };
   const Case cases[] = {
-      {L"disc-area", "3", "3", "IntegratorDisc"},
-      {L"rectangle-area", "1.5", "2.5", "IntegratorRect"},
+      {.mode = L"disc-area", .widthHalf = "3", .heightHalf = "3", .integrator = "IntegratorDisc"},
+      {.mode = L"rectangle-area", .widthHalf = "1.5", .heightHalf = "2.5", .integrator = "IntegratorRect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.integrator);
@@ -313,16 +349,29 @@
   };
   // The light is 2 wide and 4 long; 37 samples per shade.
   const Case cases[] = {
-      {L"area", L"rectangle",
-       {{"m_rLight.m_fWidthHalf", "2"}, {"m_rLight.m_fHeightHalf", "1"}, {"m_rLight.m_rIntegrator", "IntegratorRect"},
-        {"m_rLight.m_iMaxSamplesPerShade", "37"}}},
-      {L"area", L"disc", {{"m_rLight.m_fWidthHalf", "1"}, {"m_rLight.m_rIntegrator", "IntegratorDisc"}}},
-      {L"linear", L"rectangle",
-       {{"m_rLight.m_fRadius", "2"}, {"m_rLight.m_fLengthHalf", "2"}, {"m_rLight.m_rRectIntegrator", "IntegratorRect"},
-        {"m_rLight.m_rDiskIntegrator", "IntegratorDisc"}, {"m_rLight.m_iMaxSamplesPerShade", "37"}}},
-      {L"portal", L"rectangle",
-       {{"m_rLight.m_rAreaLight", "LightPlanarArea"}, {"m_rLight.m_rAreaLight.m_fWidthHalf", "2"},
-        {"m_rLight.m_rAreaLight.m_rIntegrator", "IntegratorRect"}, {"m_rLight.m_rAreaLight.m_rShadow", "ShadowSharp"}}},
+      {.geometry = L"area",
+       .shape = L"rectangle",
+       .values = {{"m_rLight.m_fWidthHalf", "2"},
+                  {"m_rLight.m_fHeightHalf", "1"},
+                  {"m_rLight.m_rIntegrator", "IntegratorRect"},
+                  {"m_rLight.m_iMaxSamplesPerShade", "37"}}},
+      {.geometry = L"area",
+       .shape = L"disc",
+       .values = {{"m_rLight.m_fWidthHalf", "1"},
+                  {"m_rLight.m_rIntegrator", "IntegratorDisc"}}},
+      {.geometry = L"linear",
+       .shape = L"rectangle",
+       .values = {{"m_rLight.m_fRadius", "2"},
+                  {"m_rLight.m_fLengthHalf", "2"},
+                  {"m_rLight.m_rRectIntegrator", "IntegratorRect"},
+                  {"m_rLight.m_rDiskIntegrator", "IntegratorDisc"},
+                  {"m_rLight.m_iMaxSamplesPerShade", "37"}}},
+      {.geometry = L"portal",
+       .shape = L"rectangle",
+       .values = {{"m_rLight.m_rAreaLight", "LightPlanarArea"},
+                  {"m_rLight.m_rAreaLight.m_fWidthHalf", "2"},
+                  {"m_rLight.m_rAreaLight.m_rIntegrator", "IntegratorRect"},
+                  {"m_rLight.m_rAreaLight.m_rShadow", "ShadowSharp"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CQFTString(c.geometry).AsMBCSString());
@@ -385,13 +434,15 @@
   struct Case {
     KV_Light::Style style;
     Orvex::Vector3f origin;  // where the light's own origin lands
-    Orvex::Vector3f xAxis;   // the light's x axis in the world (area lights: along the length)
+    // The light's x axis in the world (area lights: along the length); left out where it is not
+    // checked.
+    std::optional<Orvex::Vector3f> xAxis = std::nullopt;
   };
   // The host light sits at (1, 2, 3) looking down z, 2 wide along y and 4
   // long along x.
   const Case cases[] = {
-      {KV_Light::world_point_light, {1, 2, 3}, {0, 0, 0}},
-      {KV_Light::world_rectangular_light, {3, 3, 3}, {1, 0, 0}},
+      {.style = KV_Light::world_point_light, .origin = {1, 2, 3}},
+      {.style = KV_Light::world_rectangular_light, .origin = {3, 3, 3}, .xAxis = Orvex::Vector3f(1, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
@@ -406,10 +457,10 @@
     EXPECT_NEAR(forward.x, 0, 1e-5);
     EXPECT_NEAR(forward.y, 0, 1e-5);
     EXPECT_NEAR(forward.z, -1, 1e-5) << "it shines along the unit direction";
-    // A zero axis marks a case whose x axis is not checked, as for the point light.
-    if (c.xAxis.Length() > 0) {
+    // The point light's case gives no x axis, so there is none to check.
+    if (c.xAxis.has_value()) {
       const Orvex::Vector3f x = toWorld.TransformVector(Orvex::Vector3f(1, 0, 0));
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c.xAxis[i], 1e-5) << i;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], (*c.xAxis)[i], 1e-5) << i;
     }
     // Sending a point to the world and back shows that the two matrices are inverses. Its three
     // coordinates all differ, so swapped axes would show, and the tolerance is wider because two
